Losing the last life or the last health performs an event for every instance right inside the action that made the change. When that event returns, `ActionRelative()` holds whatever the event's own actions left in it. The rest of the interrupted action then reads a relative flag that is not its own, so `argument_relative` can be wrong and coordinates can shift.

After `ChangeLives` or `ChangeHealth` returns, the relative flag should be what it was before the call, even if the event ends in an exception. When the event fires, and the lives or health it sees, must stay as they are.

`ActionRelative()` returns a reference to one function-local static `bool`. There is no stack behind it, so every action in the process shares the same flag. The event dispatcher sets it before each function or code action, which is enough as long as actions run one after another. It is not enough when one action starts others before it has finished.

`ChangeLives` and `ChangeHealth` do exactly that. Each reads the old value, writes the new one and, if the value went from above 0 to 0 or less, calls `CallEventForAllPerformer` on the spot. That call goes to the installed performer or to `PerformEventForAll`, and the latter runs the event's actions for the instances of the room. Each of those actions gets its own relative flag. When control returns to the outer action, the flag still belongs to the last inner action, because neither function saves or restores it.

The outer action can still need the flag at that point. Assigning the built-in lives or health variable from a code action ends up in these functions, and the code goes on after the assignment. `argument_relative` reads `ActionRelative()`, and so does `RelY` in the drawing actions, which adds the instance's `i_y` when the flag is set. If the outer flag is false, the inner one was true and `i_y` is 50, a `RelY` call with 10 after the loss gives 60 instead of 10. The actions that set life and health are less exposed, because they compute their argument with `Rel` before they call the change function.

A test performer shows the fault without any room. Suppose lives is 1, the flag is false and the installed performer does nothing but set `ActionRelative()` to true. Under the present lines `ChangeLives(0)` leaves lives at 0 and the flag at true. With the flag restored, lives is still 0, the performer is still called once with `kEventOther` and `kEventNoMoreLives`, and the flag is false again. The opposite direction matters just as much: with health 0.5, the flag true and a performer that sets it to false, `ChangeHealth(-2)` returns with false today and will return with true.

I want the restore to happen in a destructor rather than in an assignment after the call. An error inside the event's code may leave by an exception, and a plain assignment would be skipped then. A small scope class, `CRelativeFlagScope`, copies the flag when it is constructed and writes it back when it is destroyed. Copying is deleted, since a second copy would write the flag back at an unexpected moment. It lives in the unnamed namespace, because the declarations other files use do not have to change for this.

Nested losses work without extra code. If the event for lost lives takes the last health, the inner scope saves the flag of the action inside the event and restores it first. The outer scope then restores the flag of the action that lost the life. The scopes end in reverse order of their creation, so each action gets its own value back.

The next question is where to open the scope. `CallEventForAllPerformer` is the obvious candidate, and one line there would cover both callers. I prefer to leave it as plain forwarding, though. It is a public function, and anyone else who calls it today gets the flag as the performer leaves it. I know of no code that relies on this, but the need comes from the two change functions, so that is where the guarantee belongs. A comment on the forwarding function should say so, because the difference is easy to miss.

The dispatcher could also restore the flag after each event, and it is worth checking whether it already does so in some path. What is documented there is that the context for error messages and the `event_*` variables is restored; the relative flag is not mentioned, so it probably is not covered. If it is, restoring it once more is harmless, since the same value is written again. A restore here also holds for a performer installed through `SetEventForAllPerformer`, which the dispatcher knows nothing about.

`ChangeLives` and `ChangeHealth` are the same function written twice, for an `int` and a `double`. Putting the scope into both would copy the new rule along with the old one, and a later correction could easily reach only one of them. I therefore move the body into a template, `ChangeCounted`, which takes the stored value by reference, the next value and the number of the event. The two public functions keep their signatures and become one call each.

The order inside the template has to match what the two functions do now. The loss is decided from the old value before the write: `value > 0 && next <= 0`. The write comes next, so the event's actions read the new value, and a handler that grants 3 new lives leaves 3 behind because nothing is written afterwards. The steps from 1 to 0, from 0 to -1 and from the starting -1 to 0 behave as before: only the first one fires. A NaN health fails both comparisons, as it does today, and fires nothing.

The scope is opened only after the early return for changes without a loss. From 3 lives to 2 no event runs, so there is nothing to protect and the flag is not touched at all. The scope covers the flag alone. It does not undo what the event does to lives, health or the rest of the state, since those effects are what the event is for.

Tests should install a performer that overwrites the flag and check both starting values, once through `ChangeLives` and once through `ChangeHealth`. One more case should let the performer throw and check that the flag is back after the catch. Another should have the performer record the lives it sees and set a new number, to pin that the write precedes the event and that the handler's value stays. The transitions that fire nothing deserve a check as well, because the comparison now stands in one place for both values.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide game state and the action's relative flag as function-local statics,
- * builds the window caption from that state, and turns lives and health changes into an event for
- * all instances. That event goes through a replaceable performer. The clock behind the time
- * variables defaults to the system clock and can be swapped.
+ * builds the window caption from that state, and turns the loss of the last life or the last health
+ * into an event for all instances. That event runs in the middle of the action that caused the
+ * loss, so the relative flag of that action is put back once the event is over. The event goes
+ * through a replaceable performer. The clock behind the time variables defaults to the system clock
+ * and can be swapped.
  */
 #include "world/GameState.h"
 
@@ -41,6 +43,9 @@
   return caption;
 }
 
+// One flag serves every action, also those of an event performed from inside another action.
+// ChangeLives and ChangeHealth keep the outer action's value with CRelativeFlagScope while their
+// event runs.
 bool& ActionRelative() {
   static bool relative = false;
   return relative;
@@ -49,6 +54,20 @@
 namespace {
 
 EventForAllPerformer g_eventForAll = nullptr;
+
+// Remembers the relative flag of the running action while an event performs other actions, and puts
+// it back at the end of the scope, also when an exception leaves the event. Scopes may nest: each
+// one restores the flag of the action it was opened in.
+class CRelativeFlagScope {
+ public:
+  CRelativeFlagScope() : saved_(ActionRelative()) {}
+  ~CRelativeFlagScope() { ActionRelative() = saved_; }
+  CRelativeFlagScope(const CRelativeFlagScope&) = delete;
+  CRelativeFlagScope& operator=(const CRelativeFlagScope&) = delete;
+
+ private:
+  const bool saved_;
+};
 
 class CSystemClock final : public IGameClock {
  public:
@@ -81,10 +100,27 @@
 CSystemClock g_systemClock;
 IGameClock* g_clock = &g_systemClock;
 
+// Writes `next` to `value` (the lives or the health of the game state). When this takes the value
+// from above 0 to 0 or less, the other event `lossEvent` is performed for every instance.
+template <typename T>
+void ChangeCounted(T& value, T next, int32_t lossEvent) {
+  // The old value is read before the write. 1 → 0 fires the event; 0 → -1 and the starting -1 → 0
+  // do not.
+  const bool lost = value > 0 && next <= 0;
+  // The write comes before the event: the event's actions read the new value, and a value they set
+  // themselves stays.
+  value = next;
+  if (!lost) return;
+  const CRelativeFlagScope keepRelative;
+  CallEventForAllPerformer(kEventOther, lossEvent);
+}
+
 }  // namespace
 
 void SetEventForAllPerformer(EventForAllPerformer performer) { g_eventForAll = performer; }
 
+// Only passes the event on: the relative flag comes back as the performer leaves it. A caller in
+// the middle of an action opens a CRelativeFlagScope first, as ChangeCounted does.
 void CallEventForAllPerformer(int32_t type, int32_t number) {
   if (g_eventForAll)
     g_eventForAll(type, number);
@@ -96,18 +132,10 @@
 void SetGameClock(IGameClock* clock) { g_clock = clock ? clock : &g_systemClock; }
 IGameClock& GameClock() { return *g_clock; }
 
-void ChangeLives(int lives) {
-  const int before = GameState().lives;
-  GameState().lives = lives;
-  // The old value is read before the write. 1 → 0 fires the event; 0 → -1 and the starting -1 → 0
-  // do not.
-  if (before > 0 && lives <= 0) CallEventForAllPerformer(kEventOther, kEventNoMoreLives);
-}
+// Code may go on after either call, for example after `lives = 0` in a code action, and still reads
+// its own relative flag then.
+void ChangeLives(int lives) { ChangeCounted(GameState().lives, lives, kEventNoMoreLives); }
 
-void ChangeHealth(double health) {
-  const double before = GameState().health;
-  GameState().health = health;
-  if (before > 0 && health <= 0) CallEventForAllPerformer(kEventOther, kEventNoMoreHealth);
-}
+void ChangeHealth(double health) { ChangeCounted(GameState().health, health, kEventNoMoreHealth); }
 
 }  // namespace kestro
